A terrain's box can disagree with the surface that its height lookups describe. When terrain data is filled in by hand and its stored height range is not brought up to date, `bounds()` reports the stale range. Calling `update_range()` does not always help, because it also counts values beyond the resolution² grid, and it measures incomplete grids that lookups treat as height 0. The range should cover exactly the samples that lookups use, and be 0 to 0 without a usable grid. A terrain should always start with that range, even if its data carries another, because physics code relies on it.

The height range and the height lookup use two different ideas of which samples belong to the terrain. `height_at_local` only works with a grid: it returns 0 when `resolution` is below 2 or when `heights` holds fewer than `resolution` times `resolution` values. `update_range` ignores `resolution` and runs `std::minmax_element` over the whole vector, with a special case only for an empty one. `Terrain::bounds` then builds its box from the stored `min_height` and `max_height`, so any difference between the two ideas ends up in the box.

There is a second way to get a wrong box. Nothing makes anyone call `update_range`. `TerrainData` is a plain struct whose range defaults to 0 and 0, and `from_function` calls `update_range` itself, but data assembled field by field does not get that for free. The `Terrain` constructors store what they are given, and since `data_` points to const data, the terrain cannot put the range right later. The time to correct it is therefore construction.

Take `resolution` 2 with heights 3, 5, 4, 6 and the range left at its defaults, on a terrain at the world origin. Today `bounds()` spans y from 0 to 0, while `sample_height` at the corner gives 3, so the surface lies outside its own box. With the range corrected at construction, the box spans 3 to 6. If the same vector has two surplus values, 40 and -2, then `update_range` today stores -2 and 40, although no lookup can ever return either of them. Measured over the first four values only, the range is again 3 to 6.

The opposite case is an incomplete grid: `resolution` 3 with only the four values 3, 5, 4, 6. Nine values are needed, so `height_at_local` returns 0 everywhere, yet `update_range` stores 3 and 6. The box then floats above the height that lookups report. I want 0 and 0 here, which is what `update_range` already stores for an empty vector. A `resolution` below 2 gets the same treatment, because the lookup refuses that too.

To keep the two from drifting apart again, I put the test for a usable grid in one file-local function, `grid_sample_count`, which returns the number of samples in the grid, or 0 if there is no complete one. The guard in `height_at_local` becomes a check for 0, and it accepts and refuses exactly the same data as before, so lookup results do not change. `grid_range` uses the same count to limit `std::minmax_element`, and `update_range` only stores what `grid_range` returns. These helpers can stay in an unnamed namespace, so the header needs no new declarations.

For construction I considered computing the range inside `bounds()`. That would scan the grid on every call, and it would still leave the fields wrong for code that reads them directly. The terrain collider's pose is such a reader: it places the shape at the middle of `min_height` and `max_height`. The Bullet shape probably takes its vertical extent from the same two fields, so a stale range can matter for collisions as well. Correcting the data itself serves `bounds()` and these readers together.

The shared constructor receives a pointer to const data that others may hold, so I must not write through it. `with_current_range` compares the stored pair with the measured one and returns the same pointer when they match. Only when they differ does it copy the data and call `update_range` on the copy. This keeps sharing intact for data with a correct range, including everything `from_function` returns, and the navigation build, which takes `shared_data()`, still gets the caller's own object in that case. The by-value constructor delegates to the shared one, so it is covered without a change of its own. Stale data passed that way costs one extra copy of the heights, which I accept for the simpler code.

Some effects are visible to callers. Constructing a terrain now scans the grid once, or twice when the stored range differs from the grid's. A range that was set by hand and differs from the grid's is replaced, even if it was deliberately wider, and `shared_data()` then returns a different object from the one passed in. Null data still becomes an empty `TerrainData`, whose range of 0 and 0 is already right. The comment on `update_range` has to change too, because it says that `bounds()` depends on the last call there, and `bounds()` deserves a note on why it can trust the stored pair.

A test should pin down the three inputs above: the stale range, the surplus values and the incomplete grid, each checked through `bounds()` against `sample_height`. It should also check that shared data with a correct range keeps its pointer, and that a stale shared object is left untouched while the terrain's own copy is corrected.

@@ -1,27 +1,57 @@
 // Terrain: heightfield samples, height lookups and the active terrain.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/physics/physics.h"
 
 namespace hs {
 
-// Finds the lowest and highest sample in one pass, or sets both to 0 when there are none. bounds()
-// reads the stored pair, so it reflects the heights as of the last call here.
+namespace {
+
+// The number of samples in the grid, or 0 when there is no complete grid of at least 2 samples a
+// side. Lookups and the height range both go by this, so they agree on what the surface is.
+size_t grid_sample_count(const TerrainData& d) {
+  if (d.resolution < 2) return 0;
+  const size_t count = static_cast<size_t>(d.resolution) * d.resolution;
+  return d.heights.size() < count ? 0 : count;
+}
+
+// The lowest and highest sample of the grid, found in one pass. Values past the grid do not count,
+// and without a usable grid both are 0, the height that lookups give then.
+std::pair<float, float> grid_range(const TerrainData& d) {
+  const size_t count = grid_sample_count(d);
+  if (count == 0) return {0.0f, 0.0f};
+  const auto first = d.heights.begin();
+  const auto [lo, hi] = std::minmax_element(first, first + static_cast<std::ptrdiff_t>(count));
+  return {*lo, *hi};
+}
+
+// The same data when its stored range is right, else a corrected copy: others may share the
+// original, so it is left as it is. Null data becomes an empty TerrainData.
+std::shared_ptr<const TerrainData> with_current_range(std::shared_ptr<const TerrainData> data) {
+  if (!data) return std::make_shared<const TerrainData>();
+  if (grid_range(*data) == std::pair(data->min_height, data->max_height)) return data;
+  auto corrected = std::make_shared<TerrainData>(*data);
+  corrected->update_range();
+  return corrected;
+}
+
+}  // namespace
+
+// Stores the range of the grid as it is now. Code that changes the heights calls this afterwards;
+// a Terrain checks the stored pair once, when it is constructed.
 void TerrainData::update_range() {
-  if (heights.empty()) {
-    min_height = max_height = 0;
-    return;
-  }
-  auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
-  min_height = *lo;
-  max_height = *hi;
+  const auto [lo, hi] = grid_range(*this);
+  min_height = lo;
+  max_height = hi;
 }
 
 float TerrainData::height_at_local(float x, float z) const {
-  // With fewer than 2 samples a side there is no cell to interpolate in, and the sample index
-  // limit below would turn negative.
-  if (resolution < 2 || heights.size() < static_cast<size_t>(resolution) * resolution) return 0;
+  // Without a complete grid there may be no cell to interpolate in, and with fewer than 2 samples
+  // a side the sample index limit below would turn negative.
+  if (grid_sample_count(*this) == 0) return 0;
   const float last = static_cast<float>(resolution - 1);
   const float fx = clamp(x / cell_x(), 0.0f, last), fz = clamp(z / cell_z(), 0.0f, last);
   // Stopping one short keeps ix + 1 inside the grid at the far edge: with resolution 5, fx = 4
@@ -41,10 +71,10 @@
 Terrain::Terrain(TerrainData data)
     : Terrain(std::make_shared<const TerrainData>(std::move(data))) {}
 
-// Null data becomes an empty TerrainData, so the methods below can dereference data_ without a
-// check.
+// data_ is never null, so the methods below can dereference it without a check, and its height
+// range is that of its grid, whether or not the caller brought it up to date.
 Terrain::Terrain(std::shared_ptr<const TerrainData> data)
-    : data_(data ? std::move(data) : std::make_shared<const TerrainData>()) {}
+    : data_(with_current_range(std::move(data))) {}
 
 // Searches from the back, so the terrain enabled last wins.
 Terrain* Terrain::active() {
@@ -76,6 +106,8 @@
   return o.y + data_->height_at_local(world.x - o.x, world.z - o.z);
 }
 
+// The constructor made sure that the stored range is that of the grid sample_height() reads, so
+// there is no need to scan the heights here.
 Bounds Terrain::bounds() const {
   const Vec3 o = origin();
   return Bounds::from_min_max(o + Vec3{0, data_->min_height, 0},
